CAPI interview seeds are counted in memory, and after a server restart the count starts again just above the highest interview already stored. Seeds that interviewers hold but have not yet uploaded are forgotten, so a second agent can receive the same number, and then one of the two uploads is refused. Seeds should go on from where they stopped before the restart, without falling below the stored interviews. If that position cannot be saved or read, seeds must still be handed out as they are today. It is acceptable that the seeds of interviews deleted later are not reused.

GetAvailableSeedForCapi keeps the next seed of each survey in m_mapNextSeed. When a survey has no entry yet, the function goes through InterviewNotes, finds the highest stored interview id and starts one above it. From then on it only increments the number in memory. A new process has an empty map, so the stored notes are all it can start from, and a note says nothing about a seed that was handed out but has not come back as an interview.

That gap matters because face-to-face clients collect interviews away from the server and upload them later. Suppose that notes 3 and 7 exist. Agent A asks for a seed and gets 8, agent B gets 9, and the server restarts before either of them uploads. The scan finds 7 again, so agent C is given 8 as well. The interface promises that an interview of the same id uploaded by another agent is never replaced, so whichever of A and C uploads second is turned away with an interview that was properly collected.

The missing fact is the position of the counter, so I store exactly that. After each seed is taken, StoreNextSeed writes the next number as a small property list to NextSeed.lst in the survey's interview folder. The first request after a start takes the larger of the highest note plus one and the stored number. In the example the file holds 10 after B's request, so C gets 10 instead of 8. A survey without interviews still starts at 1, and after that one request and a restart it goes on with 2, where today it would give 1 again.

I considered reserving numbers in blocks, so that the file is written less often. Every restart would then skip the rest of a block, and the code would have to track a second limit per survey. Writing an empty note for each handed-out seed is worse, because GetInterviewsForAgent probably counts notes and would report interviews that nobody has sent. One small write per seed is cheap next to the interview that follows it.

The scan of the notes has to stay, because the file alone is not enough. An existing survey has notes but no NextSeed.lst, and interviews may be copied into the folder by hand. If the file says 10 and a note 20 is present, the maximum gives 21. If the file is missing or does not parse, StoredNextSeed answers 0, and the result is the highest note plus one, as at present. A negative or otherwise too small number in the file loses against the notes in the same way, so the first seed never falls below 1.

Storing is best effort. On a read-only folder, or for a survey that has no folder, StoreNextSeed leaves nothing new behind and the seed is returned all the same, because refusing seeds would stop interviewers who can work today. The price is that a restart in that situation can repeat numbers, as it does now. The write comes before the return, so a crash between the two wastes one number and does not hand it out twice.

Both the read and the write happen while m_mtxSeeds is held, so two requests cannot write the file at the same time or store their numbers in the wrong order. The extension is deliberately not .txt, since interview notes use that one and the counter must not be listed as an interview. Two effects are noticeable from outside: the interview folder can now appear with the first seed rather than the first upload, and deleting the newest interviews while the server is down no longer frees their ids. The comment at the top, which describes the next seed as something held in memory, has to mention the stored copy too.

A test should take seeds from one CCapiSurveyFiles object, create a second one on the same survey folder and expect the count to continue. Further cases should cover a note above the stored number, a damaged NextSeed.lst that falls back to the notes, and an unknown survey that still answers 0. It is also worth checking that GetInterviewsForAgent still answers 0 when only seeds have been handed out.

@@ -2,7 +2,8 @@
  * Answers questions about a survey by finding its task, deriving its folder and reading or writing
  * files beneath it. GetSurveyFolder and GetImagePath are the base: the helpers for resources and
  * interviews build on them, and an empty path from them leads to an empty or failed answer. File
- * contents are read afresh for each request; what stays in memory is the next seed of each survey.
+ * contents are read afresh for each request; what stays in memory is the next seed of each survey,
+ * which is also stored beside the interviews so that a restarted server goes on counting from it.
  * Seeds and interviews have a mutex each. ICapiSurveys::Get hands out this implementation unless
  * another one has been installed.
  */
@@ -32,6 +33,10 @@
 // Reported for any survey file whose time can be read, so a changed file shows in the revision
 // date, not in the number.
 constexpr LONG REVISION_OF_FILE = 1;
+
+// Holds the survey's next seed, in the folder of its interviews. The extension differs from that of
+// the notes, so the file is never listed as an interview.
+constexpr const char* SEED_FILE = "NextSeed.lst";
 
 // Null means that the file-based implementation serves. The pointer is not owned and is not
 // deleted here.
@@ -128,6 +133,32 @@
     return mapNotes;
 }
 
+// The next seed as last stored; 0 when there is none or its file cannot be read or parsed.
+LONG StoredNextSeed(LONG nSurveyId)
+{
+    const fs::path folder = InterviewFolder(nSurveyId);
+    std::vector<BYTE> arrText;
+    CPropertyList list;
+    if (folder.empty() || !ReadWhole(folder / SEED_FILE, arrText) ||
+        !list.SetString(CString::FromUtf8(std::string(arrText.begin(), arrText.end()))))
+        return 0;
+    return list.GetPropertyLong(u"NextSeed", 0);
+}
+
+// Best effort: when the file cannot be written, the count goes on in memory alone. The caller holds
+// the lock of the seeds, which keeps two writers of the file apart.
+void StoreNextSeed(LONG nSurveyId, LONG nNextSeed)
+{
+    const fs::path folder = InterviewFolder(nSurveyId);
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    CPropertyList list;
+    list.SetProperty(u"NextSeed", static_cast<int32_t>(nNextSeed));
+    const std::string strText = list.GetString().ToUtf8();
+    WriteWhole(folder / SEED_FILE, strText.data(), strText.size());
+}
+
 }  // namespace
 
 // The pointer is loaded once, so the test and the use see the same value. The static instance is
@@ -195,17 +226,20 @@
     if (!CSurveyTask::GetObject(nSurveyId)) return 0;
     std::lock_guard<std::mutex> lock(m_mtxSeeds);
     auto it = m_mapNextSeed.find(nSurveyId);
-    // The first request for a survey scans the stored notes; later ones count on from memory. With
-    // interviews 3 and 7 stored it gives 8, then 9; with none stored it starts at 1. The lock
-    // covers the scan, so two first requests cannot start from the same number. Zero is the answer
-    // for an unknown survey.
+    // The first request for a survey scans the stored notes and reads the stored next seed, and
+    // starts from the higher of the two; later ones count on from memory. With interviews 3 and 7
+    // stored it gives 8, then 9, and after a restart 10, even if 8 and 9 have not been uploaded yet.
+    // With nothing stored it starts at 1. The lock covers the scan, so two first requests cannot
+    // start from the same number. Zero is the answer for an unknown survey.
     if (it == m_mapNextSeed.end()) {
         LONG nHighest = 0;
         for (const auto& [nId, note] : InterviewNotes(nSurveyId)) nHighest = std::max(nHighest, nId);
-        it = m_mapNextSeed.emplace(nSurveyId, nHighest + 1).first;
-    }
-    // Each seed is handed out once.
-    return it->second++;
+        it = m_mapNextSeed.emplace(nSurveyId, std::max(nHighest + 1, StoredNextSeed(nSurveyId))).first;
+    }
+    // Stored before the seed is returned: a crash in between wastes a number but repeats none.
+    const LONG nSeed = it->second++;
+    StoreNextSeed(nSurveyId, it->second);
+    return nSeed;
 }
 
 bool CCapiSurveyFiles::WriteTaskData(LONG nSurveyId, std::vector<BYTE>& arrImage, DWORD& dwChecksum)
